Saving a tree with saveToFile first builds the complete serial form in memory and only then writes it out. Firmware packages carry whole images in their leaves, so a save needs at least one more full copy of the image beside the tree. Saving should write the serial form to disk as it is produced, without holding it all in memory. The saved bytes and the result of serialize must stay the same. A save or write_file call that fails, including when closing the file fails, must return false, keep the target untouched and leave no temporary file behind.

saveToFile currently creates a std::vector<char>, reserves 4096 bytes, lets serialize fill it through a VectorWriter, and hands the finished buffer to write_file. The file therefore never sees a byte until the whole serial form exists in memory. For small configuration trees this is harmless, but DataTree is also the format of firmware packages, where one leaf can be an entire image.

The cost is easy to estimate with one leaf. Take a root with a single child called image that holds 8388608 bytes. The walk writes "<image size=8388608>", which is 20 bytes, then the data, then "</image>" and a newline, which is 9 bytes. The buffer ends at 8388637 bytes, so there is a second copy of the image beside the one in the tree.

The peak is probably worse than that. The insertion of the image makes the vector grow to roughly the size it needs at that moment, and the closing tag then forces another reallocation. With an implementation that doubles its capacity, the old 8 MiB block and a new 16 MiB block are alive together while the bytes move. None of this memory serves a purpose, because the output is strictly sequential and the walk never goes back to change earlier bytes.

The cause is that the walk in serialize is tied to VectorWriter, which is a concrete class that refers to a vector. The walk itself only needs four ways of writing: one character, a repeated character, a terminated text, and a block of bytes. So I turn the walk into a function template, WriteTree, that takes the root and any sink offering those calls. serialize becomes a single call to it with the VectorWriter it is given.

I considered giving VectorWriter a virtual interface or a second mode that flushes to a file. Both would change a class that other files construct, for a need that is local to saving. Computing the exact size first and reserving it would remove the repeated growth, but it would still hold a full copy. A second walk written only for files would avoid the copy, but two writers of one format can drift apart. A shared template keeps one definition of the format.

WriteTree is a free function in an anonymous namespace, so it cannot reach the private members that the walk uses today. The public accessors cover everything it needs: getName, getNext, getFirstChild, hasChildren, getDataPtr and getDataLength. The condition for writing content changes from hasData_ to a data length above zero. A leaf with empty data wrote zero bytes of content before, so its output is still an opening tag with size=0 followed by the closing tag.

The other half is the file side. write_file currently owns the sequence of opening the temporary name, writing, flushing, checking and renaming, with a removal of the temporary file in two separate branches. Streaming needs the same sequence, but with many writes in the middle and one more way to fail, because the walk itself can refuse a tree. I move the sequence into a small class, ReplacementFile, whose destructor removes the temporary file unless commit has succeeded. write_file and saveToFile then follow the same rules, and an exception during the walk also cleans up.

One detail of the present behaviour needs care. When the temporary file cannot be opened, write_file returns false without calling std::remove, because it did not create anything. ReplacementFile records in pending_ whether the open succeeded, so its destructor leaves such a name alone. Writes to a stream that failed to open do nothing, and commit sees the failed stream state and returns false. saveToFile may walk the tree for nothing in that case, which is acceptable on an error path.

The null path also needs attention. write_file refuses a null path before it builds the temporary name, and saveToFile relies on that check today. Since saveToFile no longer goes through write_file, it has to make the same check itself before it constructs a std::string from the pointer. The result for the caller is still false.

There is a small difference in when errors are detected. The present code flushes, checks the stream, and then lets the stream close at the end of its scope, where a failure to close goes unnoticed and the rename proceeds. commit closes the stream explicitly and checks the state afterwards. Closing also flushes, so the errors caught today are still caught, and a failed close now makes the call return false instead of putting a doubtful file in place.

A tree that nests too deep shows the change in order. Suppose a chain of 256 nodes, each called a. Under the present code, serialize returns false when level reaches 256, and write_file is never called. Under the new code, the temporary file is opened first and receives the 255 opening tags with their indentation, 65790 bytes in all. WriteTree then returns false, saveToFile returns without calling commit, and the destructor closes and removes the temporary file. The caller gets false as before, and the target keeps its old content.

For the image example, the new code passes the 8388608 bytes directly from the leaf's own storage to the file stream. The stream has its own small buffer, and for a block this large a standard library will probably bypass it. The file on disk is the same 8388637 bytes, because the same walk produces the same sequence of writes. The many tiny writes for indentation and tags go through the stream's buffer, so they should not turn into one system call each.

serialize itself must not change for its callers. It still appends to the vector it is given, and it still leaves what was written so far when the depth limit stops the walk. That matters beyond saving, since the fuzz target feeds a tree accepted by deserialize straight back to serialize and treats a refusal as a fault. The depth comparison is the same expression, only qualified with the class name because the code now stands outside it.

A test should pin down that the bytes of a saved file equal the output of serialize for a tree with an inner node, an empty leaf and a leaf whose data contains zero bytes and a '<'. A second test should save over an existing file with a tree of 256 levels, expect false, and check that the old content is intact and the directory holds no temporary file. A third should use a target whose rename fails, such as an existing directory, and make the same check for leftovers through both write_file and saveToFile.

@@ -4,7 +4,7 @@
  * nodes, and typed set and get convert numbers to and from text. serialize writes inner nodes as
  * nested, indented tags and leaves as <name size=N>bytes</name>; deserialize reads that form back.
  * The size lets content contain '<'. Both walk without recursion and stop at kMaxDepth levels.
- * saveToFile writes through a temporary file renamed over the target.
+ * saveToFile streams that form into a temporary file renamed over the target.
  */
 #include "firmware/DataTree.h"
 
@@ -301,14 +301,19 @@
 
 // ---------------------------------------------------------------- serial form
 
-bool DataTree::serialize(VectorWriter& out) const {
+namespace {
+
+// Writes the serial form of the root's children to any sink that has VectorWriter's write calls.
+// serialize and saveToFile share it, so a saved file holds exactly the bytes serialize gives.
+template <typename Sink>
+bool WriteTree(const DataTree& root, Sink& out) {
     // The chain of open nodes: the root and at most kMaxDepth levels below it.
-    std::array<const DataTree*, kMaxDepth + 1> open{};
+    std::array<const DataTree*, DataTree::kMaxDepth + 1> open{};
     // open[k] is the node whose children are being written at level k, and the root writes no tag.
     // Example: root → a → b = "xy" gives "<a>\n  <b size=2>xy</b>\n</a>\n".
     int level = 1;
-    open[0] = this;
-    const DataTree* node = firstChild_.get();
+    open[0] = &root;
+    const DataTree* node = root.getFirstChild();
     char size[32];
     for (;;) {
         if (node == nullptr) {
@@ -318,32 +323,38 @@
             const DataTree* parent = open[level];
             out.write(' ', 2 * static_cast<size_t>(level - 1));
             out.write("</");
-            out.write(parent->name_.data(), parent->name_.size());
+            out.write(parent->getName().data(), parent->getName().size());
             out.write(">\n");
-            node = parent->next_.get();
+            node = parent->getNext();
             continue;
         }
         // A node deeper than kMaxDepth fails the walk; what was written so far stays in out.
-        if (level > kMaxDepth) return false;
+        if (level > DataTree::kMaxDepth) return false;
         out.write(' ', 2 * static_cast<size_t>(level - 1));
         out.write('<');
-        out.write(node->name_.data(), node->name_.size());
-        if (node->firstChild_) {
+        out.write(node->getName().data(), node->getName().size());
+        if (node->hasChildren()) {
             out.write(">\n");
             open[level++] = node;
-            node = node->firstChild_.get();
+            node = node->getFirstChild();
             continue;
         }
         // A node with neither children nor data is written as a leaf with its data length.
         std::snprintf(size, sizeof(size), " size=%llu>",
                       static_cast<unsigned long long>(node->getDataLength()));
         out.write(size);
-        if (node->hasData_) out.write(node->data_.data(), node->getDataLength());
+        if (node->getDataLength() > 0) out.write(node->getDataPtr(), node->getDataLength());
         out.write("</");
-        out.write(node->name_.data(), node->name_.size());
+        out.write(node->getName().data(), node->getName().size());
         out.write(">\n");
-        node = node->next_.get();
-    }
+        node = node->getNext();
+    }
+}
+
+}  // namespace
+
+bool DataTree::serialize(VectorWriter& out) const {
+    return WriteTree(*this, out);
 }
 
 namespace {
@@ -509,37 +520,62 @@
     return in.gcount() == size || size == 0;
 }
 
+namespace {
+
+// A sink for WriteTree that fills a temporary file; commit renames it over the target.
+// Example: "cfg" is written as "cfg.tmp1234" in process 1234 and then renamed over "cfg".
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* path)
+        : path_(path),
+          temporary_(path_ + ".tmp" + std::to_string(getpid())),
+          out_(temporary_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open()) {}
+    // Without a successful commit the temporary file is removed and the target stays as it was.
+    ~ReplacementFile() {
+        out_.close();
+        if (pending_) std::remove(temporary_.c_str());
+    }
+
+    void write(char c, size_t count = 1) {
+        while (count-- > 0) out_.put(c);
+    }
+    void write(const char* text) { write(text, std::strlen(text)); }
+    void write(const void* bytes, size_t length) {
+        out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    }
+
+    bool commit() {
+        // A failed open or write, or a failure to close, shows in the stream state here.
+        out_.close();
+        if (!out_ || std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool pending_;  // the temporary file exists and is not renamed yet
+};
+
+}  // namespace
+
 bool write_file(const char* path, const void* bytes, size_t length) {
     if (path == nullptr) return false;
-    // Example: "cfg" is written as "cfg.tmp1234" in process 1234 and then renamed over "cfg".
-    std::string temporary = std::string(path) + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        if (length > 0) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-        // Write errors surface in the stream state once flushed, and the temporary file is removed
-        // before the target is touched.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    ReplacementFile file(path);
+    if (length > 0) file.write(bytes, length);
+    return file.commit();
 }
 
 bool DataTree::saveToFile(StrArg path) const {
-    std::vector<char> bytes;
-    bytes.reserve(4096);
-    VectorWriter out(bytes);
-    // A tree the reader could not take back is not written.
-    if (!serialize(out)) return false;
-    return write_file(path.c_str(), bytes.data(), bytes.size());
+    if (path.c_str() == nullptr) return false;
+    // The serial form goes straight to the file, so a large image is not copied in memory.
+    ReplacementFile file(path.c_str());
+    // A tree that nests too deep for the reader never replaces the target.
+    if (!WriteTree(*this, file)) return false;
+    return file.commit();
 }
 
 bool DataTree::loadFromFile(StrArg path) {
